When a test of the account services' options button fails, the output says too little about where the click went wrong. Message ids are printed in decimal although the source writes them in hexadecimal. A missing options button or page control is not reported before it is used. A dialog that fails to open or close gives no hint whether the button's broadcast was sent at all. Make these failures explain themselves, including whether the login state was asked for, so that the broken step can be found from the test output alone. What the tests accept today must stay the same.

Both tests press the login frame's options button and then look at a consequence several steps later. The first compares the recorded broadcasts with a list that holds only UI_MSG_OPTIONS_TOGGLE. The second looks for the options dialog under the root frame, checks its style and pages, and presses again to close it. The checks themselves are sound, but a failure tells me only that the last step has the wrong result, not which earlier step caused it.

The recorded ids are the first problem. The list is a std::vector<uint32_t>, and gtest prints its elements in decimal. If the button wrongly sent 0x1000006D, the output would show 268435565, which I would have to convert before I could search the source for it. With the new failure text the same case reads "heard 0x1000006D, wanted" followed by the expected id in the same form. An empty list reads "heard nothing", so a silent button is easy to tell from a button that sends the wrong message.

The second problem is the nested call CtlBtnClick(FrameGetChild(frame, 5)). If the login frame has no child with code 5, the lookup presumably returns 0, since the test already treats a zero result as failure for the options dialog. That 0 is then passed on as a frame id, and what follows probably depends on how the frame system validates it. Either way, the output would not say that the button is missing. I want to look the button up first and report its absence with the name of the press that needed it.

The lookup also depends on the login frame still being alive, which matters most for the second press, because a fault in opening the dialog could have destroyed that frame. FrameIsValid is documented never to assert, so I test with it before asking for a child. A login frame that is gone and a login frame without the button are different faults, so each gets its own text.

I put this into one fixture helper, because the same press happens three times across the two tests. It records a non-fatal failure and returns, instead of using a fatal assertion. A fatal assertion in a helper would only leave the helper anyway. One in the second test's body would skip the DlgOptionsSetServices(nullptr) call at its end and leave the dialog's table installed. The existing ASSERT_TRUE(options) already has that early exit, and I do not want to add another path to it.

The second test has a gap of its own. The press has to produce a broadcast, and the root key class has to react to it, yet a missing dialog looks the same whichever half is broken. The fixture's Listener already records registered broadcasts, so I can use it here with UI_MSG_OPTIONS_TOGGLE alone. If the dialog does not open and the text says the press was heard as nothing, I look at the button or its service. If the toggle id appears, I look at the class that should have handled it.

I considered turning that recording into a new check on the number of broadcasts, but the first test already pins down the exact list for one click. Here the recording is evidence for a failure text, so it should not create another reason to fail. I do clear it before the second press. Otherwise, a second press that sends nothing would still show the id from the first one, and the text would point in the wrong direction.

The reduced style and the disabled keys page both depend on the screen frame answering UI_MSG_GET_STATE as the login screen would. When either check fails, the first question is whether the state was requested at all. The logging frame procedure keeps every message it receives, so frtest::Count gives the number of queries to that frame. A count of 0 means that the screen was never asked. A larger count means that the answer was delivered and the fault probably lies in how it was used.

The page control needs the same care as the button. Today the result of FrameGetChild(options, DLG_OPTIONS_PAGES) goes straight into two page calls. I add an expectation that it exists, and I run the two page checks only when it does. This loosens nothing, because a missing page control already fails the test at the new expectation, and skipping the calls avoids sending messages to a frame id of 0. The test still goes on to the second press and to its own cleanup.

The formatted ids need a small function that writes each value as eight hexadecimal digits with a 0x prefix and separates values with a space. It uses std::snprintf and std::string, so I include their headers directly. A buffer of 16 characters is enough, because one id takes ten characters and a terminator. I make the function a static member of the fixture, which keeps it beside its only users and away from the helper names that the using directive brings in.

With a working interface, both tests should accept the same behaviour as before, since the button and the page control have to exist for the present checks to hold. The extra listening frame in the second test only records the toggle and lets the message fall through. The comparison of the full list, the style check, the current page, the disabled keys page and the closing of the dialog all keep their conditions. Only the explanation attached to a failure becomes richer.

@@ -7,6 +7,8 @@
  */
 #include "hv/ui/uiacctservices.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctlapi.h"
@@ -37,6 +39,35 @@
         UiLanguageSetRulesSource(nullptr);
         UiControlTest::TearDown();
     }
+    // Message ids for the failure texts, written as the source writes them: "0x1000006D". On its
+    // own gtest prints the elements of a vector in decimal.
+    static std::string IdsText(const std::vector<uint32_t>& ids) {
+        if (ids.empty())
+            return "nothing";
+        std::string text;
+        for (uint32_t id : ids) {
+            char one[16];
+            std::snprintf(one, sizeof(one), "0x%08X", id);
+            if (!text.empty())
+                text += " ";
+            text += one;
+        }
+        return text;
+    }
+    // Clicks the login frame's options button, its child 5. A missing frame or button is reported
+    // under the name of the press. The failure is not fatal, so the test still reaches its cleanup.
+    void ClickOptions(uint32_t loginFrame, const char* press) {
+        if (!FrameIsValid(loginFrame)) {
+            ADD_FAILURE() << "the login frame is gone before " << press;
+            return;
+        }
+        const uint32_t button = FrameGetChild(loginFrame, 5);
+        if (!button) {
+            ADD_FAILURE() << "the login frame has no options button for " << press;
+            return;
+        }
+        CtlBtnClick(button);
+    }
     // A frame that records the broadcasts it registered for.
     uint32_t Listener(std::vector<uint32_t>* heard, std::vector<uint32_t> ids) {
         uint32_t id = MakeAt(0, 0, 0, 10, 10);
@@ -61,14 +92,19 @@
     Listener(&heard, {UI_MSG_OPTIONS_TOGGLE, 0x1000006D});
     uint32_t frame = FrameCreate(MakeParent(), 0, 0, UiLoginFrameProc, 0, nullptr);
     Step();
-    CtlBtnClick(FrameGetChild(frame, 5));
-    EXPECT_EQ(heard, (std::vector<uint32_t>{UI_MSG_OPTIONS_TOGGLE}));
+    ClickOptions(frame, "the only press");
+    EXPECT_EQ(heard, (std::vector<uint32_t>{UI_MSG_OPTIONS_TOGGLE}))
+        << "heard " << IdsText(heard) << ", wanted " << IdsText({UI_MSG_OPTIONS_TOGGLE});
 }
 
 // The options button's broadcast reaches the root key class, which opens the options dialog
 // with its pages on the login screen and closes it on the next press.
 TEST_F(UiAcctServicesTest, TheOptionsButtonTogglesTheOptionsDialog) {
     UiDlgServicesInstall();
+    // Only for the failure texts: tells a press that sent no broadcast from a broadcast that the
+    // root key class did not act on.
+    std::vector<uint32_t> heard;
+    Listener(&heard, {UI_MSG_OPTIONS_TOGGLE});
     const uint32_t screen = MakeAt(0, 0, 0, 10, 10);
     FrameRegisterMsg(screen, UI_MSG_GET_STATE);
     // Answers the state query as the login screen would, which is what the reduced style and the
@@ -84,17 +120,29 @@
     // up below.
     uint32_t frame = FrameCreate(root, 0, 1, UiLoginFrameProc, 0, nullptr);
     Step();
-    CtlBtnClick(FrameGetChild(frame, 5));
+    ClickOptions(frame, "the first press");
     Step();
     const uint32_t options = FrameGetChild(root, 0);
-    ASSERT_TRUE(options) << "the options dialog opened";
-    EXPECT_TRUE(FrameTestStyles(options, DLG_OPTIONS_STYLE_REDUCED)) << "reduced before the game";
+    ASSERT_TRUE(options) << "the options dialog opened; the first press was heard as "
+                         << IdsText(heard);
+    // Named by the checks that depend on the login state: at 0 the screen was never asked for it.
+    const unsigned asked = frtest::Count(screen, UI_MSG_GET_STATE);
+    EXPECT_TRUE(FrameTestStyles(options, DLG_OPTIONS_STYLE_REDUCED))
+        << "reduced before the game; state queries: " << asked;
     const uint32_t pages = FrameGetChild(options, DLG_OPTIONS_PAGES);
-    EXPECT_EQ(CtlPageGetCurrent(pages), DLG_OPTIONS_PAGE_GENERAL);
-    EXPECT_FALSE(CtlPageIsPageEnabled(pages, DLG_OPTIONS_PAGE_KEYS));
-    CtlBtnClick(FrameGetChild(frame, 5));
+    EXPECT_TRUE(pages) << "the options dialog has its page control";
+    if (pages) {
+        EXPECT_EQ(CtlPageGetCurrent(pages), DLG_OPTIONS_PAGE_GENERAL)
+            << "opens on the general page";
+        EXPECT_FALSE(CtlPageIsPageEnabled(pages, DLG_OPTIONS_PAGE_KEYS))
+            << "no keys page before the game; state queries: " << asked;
+    }
+    // Leaves only the second press for the text below.
+    heard.clear();
+    ClickOptions(frame, "the second press");
     Step();
-    EXPECT_FALSE(FrameIsValid(options)) << "the second press closes it";
+    EXPECT_FALSE(FrameIsValid(options))
+        << "the second press closes it; it was heard as " << IdsText(heard);
     // The fixture resets only the account table, so the dialog's table is taken back here.
     DlgOptionsSetServices(nullptr);
 }
